In the vision tower, windows of equal size share one attention batch only when they are neighbours. A picture whose merged width is not a multiple of the window side has a narrower window at the end of each row of windows, and a video repeats its edge windows in every frame. The windowed blocks then run many small attentions. We want those blocks to run one attention per window size, whatever the grids. Full-attention blocks must still attend over whole frames. Token order and shape must stay the same, and values may differ only by floating-point rounding.

The attention joins pieces by looking at neighbours only. Its comment says so: lengths 16, 16, 8, 8 make two batches of two, and joining only neighbours lets the outputs be appended in token order. That is cheap and correct, but the number of batches then depends on how the window sizes happen to alternate, and not on how many different sizes there are.

The alternation is common. Windows go row by row, so when the merged width is not a multiple of the window side, each row of windows ends in a narrower one. Take 24 by 25 merged units, four patches to a unit and a window side of 4 units. Each of the six window rows then holds six windows of 64 patches and one of 16. The lengths alternate six times, which gives twelve attention calls per windowed block where two would do. Video does the same across frames, because each frame repeats its own edge windows.

A small example shows the exact values. Two frames of 2 by 3 units, with a window side of 2 units and four patches to a unit, give windows of 16, 8, 16 and 8 patches. The window bounds are {16, 24, 40} for 48 patches. No two neighbours are equal, so today every window is a batch of its own and a windowed block runs four attentions.

With the windows grouped by size, the unit order becomes {0, 1, 2, 3, 6, 7, 8, 9, 4, 5, 10, 11} and the bounds become {16, 32, 40}. The pieces are now 16, 16, 8 and 8 long, and the existing rule of joining neighbours turns them into two batches. The attention itself needs no new logic. It only has to receive tokens in a better order, so there I extend just the comment.

The first alternative is to sort the windows inside `QwenVisionLayout::make`. I reject it because `windowOrder` and `windowBounds` are public fields, and the tests build layouts directly and probably compare these fields. It would also break the frames: in the example, the grouped order puts units 6 to 9 of the second frame before units 4 and 5 of the first. The frame bound at 24 would then no longer separate the two frames.

The second alternative is to gather and restore inside each attention call. That would work for any bounds, but it would copy query, key and value and then the output in every windowed block. In `forward` the order only has to change where a windowed block follows a full-attention one or the reverse. A stretch of windowed blocks needs one gather of `x` at its start, so I do the reordering there.

`groupWindows` therefore derives the grouped order from a finished layout. It collects window starts per length, with the lengths in the order in which they first appear, and writes out the units of each group. It works in merged units because `takeUnits` gathers units, while the bounds stay in patches as the blocks expect them. A window always consists of whole units, so dividing its start and end by `unit` is exact. As in the layout, the last end is dropped, because the attention adds the patch count itself.

Using first appearance instead of sorting by length matters for layouts that are already fine. If the lengths are 64, 16, 16, 4, nothing has to move, and a run of small windows followed by large ones needs no move either. A window that joins any group but the newest is the sign that equal windows are apart. Without that sign the function returns an empty order and the layout's own bounds. `forward` then gathers nothing extra and shares the cosine and sine tables between the two kinds of block.

When the order does change, the rotary tables have to change with it, or tokens would be rotated by another patch's position. I gather the angles by the same grouped order as `x` and keep a second pair of tables for the windowed blocks. `Arrangement` holds the bounds together with the tables that belong to them, so a block cannot take bounds from one order and angles from the other. Both pairs are evaluated once before the loop, as the single pair is now.

In the loop, the flag `grouped` says which order `x` is in. A move is needed exactly when `grouped` equals `whole`: either the tokens are grouped and a full-attention block is next, or they are not and a windowed block is next. For a single frame, the grouped order would still keep the frame in one run, and the restore before a full block could be skipped. I leave that special case out, because one rule for every layout is easier to trust and the copy is small next to an attention over the whole frame.

After the last block the tokens may still be grouped. I undo that after the merger, where one row is one unit, so only merged rows are copied. `restoreOrder` then maps window order to input order as before. The inverse of the grouped order comes from the same construction that the layout uses for `restoreOrder`, so I move that loop into `inverseOrder` and call it in both places. In the layout it yields the same vector as today.

A caller can notice little. Token shape and order stay the same, and the bounds still keep each window apart. Linear layers now see their rows in another order, so the last digits can probably differ where the matrix product treats edge rows differently. The larger batches also hold the scores of more windows at once. That is already so for a grid whose windows are all equal, so I add no limit on the batch size.

The cost is the second pair of tables and one gather at each change between the two kinds of block. A request with only two or three alternating windows gains little and may even lose slightly to the copies. I accept that in place of a tuned threshold, since the savings grow with the number of window rows and frames, and those are the requests where the time goes.

A test should encode a grid such as {2, 4, 6} with a window side of 2 units, on a tower that mixes windowed and full-attention blocks, and compare the tokens within a tolerance to a run that attends to each window by itself. It should include a tower whose last block is windowed, so that the restore after the merger is exercised, and one whose last block is full. A grid with equal windows only should cover the path with an empty order. The existing layout tests should pass unchanged, because the layout's fields keep their values.

@@ -3,9 +3,10 @@
  * transformer to one token per merged unit of patches. QwenVisionTower::encode checks the pixel
  * values against the grids, has QwenVisionLayout::make build the index tables, and hands both to
  * forward. forward embeds the patches, reorders them so that each attention window is one
- * consecutive run, sends them through the blocks, merges them and restores the original order. The
- * layout counts positions and bounds in patches but its two orders in merged units, and the two
- * must not be mixed.
+ * consecutive run, sends them through the blocks, merges them and restores the original order.
+ * Blocks with windowed attention get the windows of equal size side by side, the others get whole
+ * frames. The layout counts positions and bounds in patches but its two orders in merged units,
+ * and the two must not be mixed.
  */
 #include "lance/qwen_vision.h"
 
@@ -111,6 +112,63 @@
     mx::Shape grouped{static_cast<int>(x.shape(0) / unit), unit};
     for (int axis = 1; axis < static_cast<int>(x.ndim()); ++axis) grouped.push_back(x.shape(axis));
     return mx::reshape(takeRows(mx::reshape(x, grouped), order), x.shape());
+}
+
+// The inverse permutation: {0, 1, 3, 4, 2, 5} gives {0, 1, 4, 2, 3, 5}, and gathering by one and
+// then the other restores the start.
+std::vector<std::int32_t> inverseOrder(const std::vector<std::int32_t>& order) {
+    std::vector<std::int32_t> inverse(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) inverse[order[k]] = static_cast<std::int32_t>(k);
+    return inverse;
+}
+
+// The windows of a layout with those of equal size side by side, so that the attention takes each
+// size as one batch.
+struct WindowGroups {
+    // In merged units: entry k is the place in window order of the unit that goes k-th. Empty
+    // when equal windows are neighbours already and nothing has to move.
+    std::vector<std::int32_t> order;
+    // Patch offsets, in this order, where a new window starts.
+    std::vector<std::int64_t> bounds;
+};
+
+WindowGroups groupWindows(const QwenVisionLayout& layout, int unit) {
+    std::vector<std::int64_t> edges{0};
+    edges.insert(edges.end(), layout.windowBounds.begin(), layout.windowBounds.end());
+    edges.push_back(layout.patches);
+    // The starts of the windows of each length, the lengths in the order they first appear.
+    std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> sizes;
+    bool scattered = false;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::int64_t length = edges[i + 1] - edges[i];
+        const auto found =
+            std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.first == length; });
+        if (found == sizes.end()) {
+            sizes.emplace_back(length, std::vector<std::int64_t>{edges[i]});
+            continue;
+        }
+        // Joining any group but the newest means that another size lies in between.
+        if (found + 1 != sizes.end()) scattered = true;
+        found->second.push_back(edges[i]);
+    }
+    if (!scattered) return {{}, layout.windowBounds};
+
+    // Two frames with windows of 16 and 8 patches, 4 to a unit, give the units 0 to 3, 6 to 9, 4,
+    // 5, 10, 11 and the bounds 16, 32, 40.
+    WindowGroups groups;
+    groups.order.reserve(static_cast<std::size_t>(layout.patches / unit));
+    std::int64_t e = 0;
+    for (const auto& [length, starts] : sizes)
+        for (const std::int64_t start : starts) {
+            // A window is made of whole units, so both divisions are exact.
+            for (std::int64_t u = start / unit; u < (start + length) / unit; ++u)
+                groups.order.push_back(static_cast<std::int32_t>(u));
+            e += length;
+            groups.bounds.push_back(e);
+        }
+    // The last end is the patch count, which the attention adds itself.
+    groups.bounds.pop_back();
+    return groups;
 }
 
 // Softmax(q·kᵀ·scale)·v over batches of [heads, length, d].
@@ -267,11 +325,7 @@
         layout.maxGridSide = std::max({layout.maxGridSide, grid.h, grid.w});
     }
     layout.patches = e;
-    layout.restoreOrder.resize(layout.windowOrder.size());
-    // Builds the inverse permutation: {0, 1, 3, 4, 2, 5} gives {0, 1, 4, 2, 3, 5}, and gathering
-    // by one and then the other restores the start.
-    for (std::size_t k = 0; k < layout.windowOrder.size(); ++k)
-        layout.restoreOrder[layout.windowOrder[k]] = static_cast<std::int32_t>(k);
+    layout.restoreOrder = inverseOrder(layout.windowOrder);
     // The last end equals the patch count, which the attention adds itself; keeping it would leave
     // a final piece of length 0. There is at least one end, since an empty list of grids was
     // refused.
@@ -360,7 +414,8 @@
     edges.push_back(n);
     std::vector<mx::array> outputs;
     // Neighbouring pieces of equal length go through as one batch; lengths 16, 16, 8, 8 make two
-    // batches of two. Only neighbours are joined, so the outputs can be appended in token order.
+    // batches of two. Only neighbours are joined, so the outputs can be appended in token order;
+    // the tower's forward puts windows of equal size side by side for this.
     for (std::size_t i = 0; i + 1 < edges.size();) {
         const std::int64_t length = edges[i + 1] - edges[i];
         std::size_t j = i + 1;
@@ -502,22 +557,48 @@
         // c] becomes [1, patches, 1, 2c], which broadcasts over the heads.
         return mx::reshape(mx::tile(mx::expand_dims(a, 1), {1, 1, 2}), {1, patches, 1, -1});
     };
-    const mx::array cos = prepared(mx::cos(angles)), sin = prepared(mx::sin(angles));
-    // mlx is lazy, so the inputs that all blocks share are computed here once, before the loop.
-    mx::eval({x, cos, sin});
+    // The bounds of one order of the tokens, with the rotary tables gathered in that same order.
+    struct Arrangement {
+        const std::vector<std::int64_t>& bounds;
+        mx::array cos;
+        mx::array sin;
+    };
+    const WindowGroups groups = groupWindows(layout, unit);
+    const std::vector<std::int32_t> ungroup = inverseOrder(groups.order);
+    const bool regroups = !groups.order.empty();
+    const Arrangement frames{layout.frameBounds, prepared(mx::cos(angles)), prepared(mx::sin(angles))};
+    const auto groupedWindows = [&] {
+        const mx::array a = takeUnits(angles, groups.order, unit);
+        return Arrangement{groups.bounds, prepared(mx::cos(a)), prepared(mx::sin(a))};
+    };
+    const Arrangement windows =
+        regroups ? groupedWindows() : Arrangement{groups.bounds, frames.cos, frames.sin};
+    // mlx is lazy, so the inputs that the blocks share are computed here once, before the loop.
+    mx::eval({x, frames.cos, frames.sin, windows.cos, windows.sin});
+    // Whether x is in the order of groups at the moment, and not in the layout's window order.
+    bool grouped = false;
     const std::vector<int>& full = config_.fullAttentionBlocks;
     for (int i = 0; i < config_.depth; ++i) {
         // The cast holds because the constructor puts nothing but QwenVisionBlock into this list.
         const auto& block = static_cast<const QwenVisionBlock&>(*blocks_->children()[i].second);
         const bool whole = std::find(full.begin(), full.end(), i) != full.end();
-        x = block(x, whole ? layout.frameBounds : layout.windowBounds, cos, sin);
+        // Grouping can spread a frame over several runs, so a full-attention block gets the window
+        // order back. x moves only where the two kinds of block meet.
+        if (regroups && grouped == whole) {
+            x = takeUnits(x, whole ? ungroup : groups.order, unit);
+            grouped = !whole;
+        }
+        const Arrangement& arrangement = whole ? frames : windows;
+        x = block(x, arrangement.bounds, arrangement.cos, arrangement.sin);
         // Evaluating after each block keeps the pending graph, and the memory it holds, to one
         // block.
         mx::eval(x);
     }
-    // Restored after merging, when one row is one unit; restoreOrder counts units and would pick
+    // Restored after merging, when one row is one unit; both orders count units and would pick
     // wrong rows from unmerged patches.
-    mx::array tokens = takeRows((*merger_)(x), layout.restoreOrder);
+    mx::array tokens = (*merger_)(x);
+    if (grouped) tokens = takeRows(tokens, ungroup);
+    tokens = takeRows(tokens, layout.restoreOrder);
     mx::eval(tokens);
     return tokens;
 }
